On 64-bit Windows, the script lexer can crash or read the wrong memory while colouring a script. It takes the address of a line's text from a call whose `long` result is too narrow to hold a pointer on that platform. If the shortened address happens to be zero, a line with text is coloured as empty, and the styles of the lines after it shift. Line text must be read correctly whatever the width of `long`. Colours, empty lines and line-end styling must stay as they are on platforms where colouring works today.

For each line, `styleText` asks Scintilla for the line's start, its end and, except on the document's last line, the start of the next line. It then sends `SCI_GETRANGEPOINTER` and casts the result to `const char*`, so that `ColourLine` can read the bytes where they lie in the view. The positions are plain numbers, but this one result is an address, and it comes back through `SendScintilla`, which returns `long`. That return type is the cause of the problem.

On 64-bit Linux and macOS, `long` has 64 bits, so the address survives the round trip. On 64-bit Windows, `long` has 32 bits while a pointer has 64, so the upper half of the address is lost before the `reinterpret_cast` sees it. The cast compiles, possibly with a warning, and the code works whenever the buffer lies low enough in memory. That makes the fault easy to miss, because it depends on where the allocator puts the text.

Take a line from position 100 to position 107 whose text lies at 0x000001F412345678. With a 32-bit `long`, the present code gets 0x12345678 and builds a `string_view` of 7 bytes at an address that has nothing to do with the document. If the low half is 0x9ABCDEF0 instead, the `long` is negative, and the cast back probably sign-extends it to 0xFFFFFFFF9ABCDEF0. Reading either address is likely to crash, and if it does not, the colours come from unrelated bytes.

A quieter failure occurs when the low half is zero. `text` is then null, and the conditional passes an empty view to `ColourLine`, exactly as for an empty line. `styles_` comes back with no entries, so no run is set for the 7 bytes. Only the line-end bytes are styled, which leaves styling 7 bytes behind for the rest of the range. The comment on the runs says that they must add up to the line's byte count, and this path breaks that rule.

The remedy is to stop passing an address through the return value. `SCI_GETTEXTRANGE` has its own `SendScintilla` overload, which takes the two positions and a `char*` destination, so the pointer goes in as a pointer and is never narrowed. I put this in a small file-local function, `CopyLine`, which fills a caller's buffer and returns a view of the line's bytes. For the example line, the buffer becomes 8 bytes long, Scintilla writes the 7 text bytes and a terminating zero, and the view covers exactly 7 bytes on every platform. `ColourLine` then gives 7 styles, and the runs cover the line.

I considered keeping the direct pointer. QScintilla does offer `SendScintillaPtrResult`, but it takes only the message number, so it cannot carry the start and length that `SCI_GETRANGEPOINTER` needs. It would suit `SCI_GETCHARACTERPOINTER`, but that message asks for the whole document as one contiguous block, which can mean moving the text buffer's gap just to colour a single line. Copying one line is a small cost beside parsing it word by word, and it leaves the document's storage alone.

The buffer is a `std::string` declared in `styleText` before the loop, so its capacity carries over from one line to the next and it grows only to the longest line in the range plus one byte. Making it a member like `styles_` would save an allocation per call, but it would change the class declaration for little gain. Fetching the whole range at once would also work, but a request that covers the full script would then need a second copy of all its text. A buffer per line keeps the extra memory small.

The terminating zero is the detail most easily got wrong. The buffer must have room for length plus one, and the view must leave that last byte out, or `ColourLine` would return one style too many and push the next line out of place. An empty line, where `to` equals `from`, still gives an empty view without sending any message, so it sets no runs and only its line end gets `Style::Default`. The positions count bytes, so a multi-byte character still gets one style per byte. The comment at the top of the file has to say that the bytes are copied out of the view, and the standard headers for the types used belong among the includes.

A test should attach the lexer to a view, colour a few lines, and compare the style of every byte with what `ColourLine` gives for the same text. The lines should include an empty one, a short one after a long one so that leftover buffer contents would show, one with multi-byte characters, and a last line without a line end. Such a test only guards against the narrowing itself when it runs in a 64-bit Windows build, and even there the old fault depends on the address. On other platforms it pins down the lengths and the alignment between lines.

@@ -1,17 +1,40 @@
 /*
  * Colours the script language in a QScintilla view, one whole line at a time. Scintilla hands
- * styleText a byte range, which is widened to the lines it touches. Each line's bytes are passed
- * to ColourLine with a context built fresh from the interpreter's current tables, so the colours
- * follow the latest preprocess. The per-byte styles come back in styles_, which is reused across
- * lines.
+ * styleText a byte range, which is widened to the lines it touches. Each line's bytes are copied
+ * out of the view and passed to ColourLine with a context built fresh from the interpreter's
+ * current tables, so the colours follow the latest preprocess. The per-byte styles come back in
+ * styles_, which is reused across lines.
  */
 #include "editor/script_lexer.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "workbench/workbench.h"
 
 namespace tarvolin::editor {
+
+namespace {
+
+// Copies the view's bytes from `from` up to, not including, `to` into `buffer` and returns them.
+// The result is valid until `buffer` changes. The text is copied rather than read through
+// SCI_GETRANGEPOINTER because SendScintilla returns a long, which cannot hold a pointer on
+// 64-bit Windows.
+std::string_view CopyLine(const QsciScintilla& ed, long from, long to, std::string& buffer) {
+  // An empty line has nothing to copy, so it is coloured as an empty view.
+  if (to <= from) return {};
+  const auto length = static_cast<std::size_t>(to - from);
+  // Scintilla writes a terminating zero after the text. It needs room in the buffer but is not
+  // part of the line.
+  buffer.resize(length + 1);
+  ed.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, from, to, buffer.data());
+  return std::string_view(buffer.data(), length);
+}
+
+}  // namespace
 
 ScriptLexer::ScriptLexer(Workbench& workbench, const WordLists& words, int document, QObject* parent)
     : QsciLexerCustom(parent), workbench_(workbench), words_(words), document_(document) {}
@@ -52,6 +75,8 @@
   const int first = static_cast<int>(ed->SendScintilla(Base::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start)));
   const int last = static_cast<int>(ed->SendScintilla(Base::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end - 1)));
   const ColourContext ctx = context();
+  // Holds one line at a time; declared here so that its capacity is kept from line to line.
+  std::string buffer;
   const long lineStart = ed->SendScintilla(Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first));
   startStyling(static_cast<int>(lineStart));
   for (int line = first; line <= last; ++line) {
@@ -60,12 +85,7 @@
     const long next = line + 1 < ed->lines()
                           ? ed->SendScintilla(Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1))
                           : to;
-    // An empty line has no range to point at, so it is coloured as an empty view.
-    const auto* text = to > from ? reinterpret_cast<const char*>(ed->SendScintilla(
-                                       Base::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from))
-                                 : nullptr;
-    ColourLine(text ? std::string_view(text, static_cast<std::size_t>(to - from)) : std::string_view(), ctx,
-               styles_);
+    ColourLine(CopyLine(*ed, from, to, buffer), ctx, styles_);
     // Equal neighbours are merged into one run. For example, styles Keyword, Keyword, Default,
     // Number give setStyling(2, Keyword), then (1, Default), then (1, Number). The runs must add
     // up to the line's byte count so that styling stays aligned with the next line.
